The training tests blur the difference between a level that has finished its ladder and a level whose fan count has no training step. The helper that sums the cost to the maximum answers for both in the same way, so a level that is off its ladder can pass for a finished one. I want a missing step to fail the test there. The tests should also pin down a step that leads to a fan count without a row, one-key training when the levels are already at their maximum, and the exact charge when one level is skipped.

`CostToMaximum` walks a level's fans upwards and adds `row->Cost()` until it reaches the top. Its exit condition is `!row || fans >= row->Fansmax()`, so a failed look-up and a completed ladder leave the loop through the same return. The comment above the helper promises the cost to the top of the ladder, but a missing row means that the top was never found.

Take a level with 9999 fans, a count that the missing-step test uses because it lies beyond level 1's ladder. `FindTrainCfgEntryByFans` answers null on the first pass, and the helper returns an empty cost, which is 0. A caller that compares the result with 0 to prove that the level is finished therefore passes, although the level is broken. With the two conditions separated, the same input records a failure that names the level and 9999 fans. A level that really stands at its maximum still gives 0 without a failure, because its row exists and `fans >= row->Fansmax()` holds.

I choose `ADD_FAILURE` over an exception for this. The helper returns a `BigInteger`, so a fatal gtest assertion cannot be used in it, and throwing would end the whole test at the first bad level. A non-fatal failure lets a loop over several levels report each bad one. The helper still has to return at that point, because there is no row to read a cost from, and the partial sum does no harm once the test is marked as failed. This relies on the shipped ladders having a row at their maximum. They probably do, since `TrainPet` is documented to refuse a step when the new fan count has no row, so a level could not be trained to its top otherwise.

The second gap is in the `TrainPet` test. The lines at its end cover a purse that exactly matches the price: 1000 against 1000 returns 0 and leaves 0. The header also documents -1 when there is no step for the new fans, and that case differs from a null entry, because the entry passed in is valid and affordable. I build an entry from 9998 fans with a maximum of 10000 and a price of 1000, and put the pet at 9998. One step leads to 9999, which I first assert has no row for this pet.

With 5000 in the purse and a digit count of 4, neither the amount nor the digits can be the reason for the refusal, and 9998 is below the entry's maximum, so the answer cannot be 1 either. The test then expects -1, a purse still at 5000 and a pet still at 9998 fans. Checking the purse and the fans matters as much as checking the return value, because charging for a step that was not trained would be the worse mistake.

The third gap is one-key training with nothing left to train. Having nothing to train could be confused with having no money for any step, and the latter offers two hours of income. I put two levels at the `Fansmax` of their own rows and confirm with the stricter helper that each has nothing left to pay. With 1000 coins at hand, the run should show the toast about the maximum, leave the money without a single change and open no `UIRewardPop`. I keep the money above zero on purpose, so that the test does not depend on whether the maximum or the money is checked first.

The last place is the test where level 1 is off its ladder and level 2 climbs to 8 fans. It starts with a flat 1000 coins and after the run checks only the fans, so a wrong charge for the skipped level would go unnoticed. I take level 2's cost before the tap, start with that cost plus 1000, and expect exactly 1000 to remain. The present expectations of 9999 and 8 fans stay as they are.

All of this stays within the tests, and the game's behaviour does not change. The helper keeps its signature and its results for levels that are on their ladder. In the skipped-level test I ask it only about level 2, because asking about level 1 would now rightly fail.

@@ -105,13 +105,19 @@
         moneyWatch = Info().Money().Changes().Subscribe([this](const BigInteger& value) { moneyChanges.push_back(value); });
         return moneyChanges;
     }
-    // The cost of training the level from its fans to the top of its ladder.
+    // The cost of training the level from its fans to the top of its ladder. A fan count without
+    // a step is not the top: it fails the test, so that a level off its ladder cannot pass for a
+    // finished one.
     BigInteger CostToMaximum(int level) {
         auto pet = Level(level);
         BigInteger cost;
         for (int fans = pet->FansNum();; ++fans) {
             auto row = TrainServer::Instance()->FindTrainCfgEntryByFans(pet->PetID(), fans);
-            if (!row || fans >= row->Fansmax()) return cost;
+            if (!row) {
+                ADD_FAILURE() << "level " << level << " has no training step at " << fans << " fans";
+                return cost;
+            }
+            if (fans >= row->Fansmax()) return cost;
             cost += row->Cost();
         }
     }
@@ -244,6 +250,17 @@
     BigInteger enough = 1000;
     EXPECT_EQ(UITrain::TrainPet(pet, dear, enough, 4), 0);
     EXPECT_EQ(enough, 0);
+
+    // A step that can be paid but leads to 9999 fans, where the ladder has no row: it is refused,
+    // and neither the money nor the fans change.
+    auto astray = std::make_shared<Game::Cfg::TrainCfgInfoEntry>();
+    Game::Cfg::TrainCfgInfoEntry::ReadFields({{"_fans", 9998}, {"_fansmax", 10000}, {"_cost", 1000}, {"_reward", 7}}, *astray, nullptr);
+    ASSERT_FALSE(TrainServer::Instance()->FindTrainCfgEntryByFans(pet->PetID(), 9999));
+    pet->SetFansNum(9998);
+    BigInteger kept = 5000;
+    EXPECT_EQ(UITrain::TrainPet(pet, astray, kept, 4), -1);
+    EXPECT_EQ(kept, 5000);
+    EXPECT_EQ(pet->FansNum(), 9998);
 }
 
 TEST(TrainTab, ATapTrainsOneStepAndChargesItsPrice) {
@@ -308,6 +325,29 @@
     EXPECT_EQ(rig.Toasts(), std::vector<std::string>{"所有艺人都达到最大粉丝数了！"});
     for (int level = 1; level <= 30; ++level) EXPECT_EQ(rig.CostToMaximum(level), 0) << level;
     EXPECT_FALSE(rig.Element(0, kTrainButton)->ActiveSelf()); // at the maximum there is nothing to buy
+    EXPECT_EQ(rig.OpenCount(Star::UIRewardPop::PATH), 0u);
+}
+
+// Nothing left to train is not the same as no money for a step: it brings the toast, not the
+// offer.
+TEST(OneKeyTraining, LevelsAlreadyAtTheirMaximumBringTheToastAndChargeNothing) {
+    TrainRig rig(2);
+    rig.StopIncome();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        auto pet = rig.Level(level);
+        auto row = TrainServer::Instance()->FindTrainCfgEntryByFans(pet->PetID(), pet->FansNum());
+        ASSERT_TRUE(row);
+        pet->SetFansNum(row->Fansmax());
+        ASSERT_EQ(rig.CostToMaximum(level), 0);
+    }
+    rig.Info().Money() = 1000;
+    auto& changes = rig.WatchMoney();
+    ASSERT_TRUE(rig.Tap("**/UITrain/**/BtnOneKey"));
+    rig.Run(0.5);
+    EXPECT_FALSE(rig.page->IsTrainRunning());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(rig.Toasts(), std::vector<std::string>{"所有艺人都达到最大粉丝数了！"});
     EXPECT_EQ(rig.OpenCount(Star::UIRewardPop::PATH), 0u);
 }
 
@@ -455,11 +495,14 @@
     rig.Run(0.05);
     EXPECT_TRUE(rig.log.Contains(Engine::LogType::Error, "培养配置出错 petID not find entry null -- 10"));
     EXPECT_FALSE(rig.RowVisible(0, kTrainButton));
-    rig.Info().Money() = 1000;
+    const BigInteger cost = rig.CostToMaximum(2);
+    rig.Info().Money() = cost + 1000;
     ASSERT_TRUE(rig.Tap("**/UITrain/**/BtnOneKey"));
     rig.Run(0.5);
     EXPECT_EQ(rig.Level(1)->FansNum(), 9999);
     EXPECT_EQ(rig.Level(2)->FansNum(), 8);
+    // Level 2's steps are all that was charged.
+    EXPECT_EQ(rig.Info().Money().Value(), 1000);
 }
 
 TEST(TrainTab, HidingTheTabHidesItsRowsAndShowingRedrawsThem) {
